The board tests can only fake a driver function that, once it starts failing, fails on every later call. The helper that builds the faults cannot describe a fault that ends by itself. The temperature test also throws away the query's result.

I want the helper to be able to limit the number of failures, with today's uses unchanged. I also want cases showing that an outage is reported once and recovers, that failed register accesses and a failed temperature query can be told from good ones, and that failed reads keep the previous values. Operators rely on this behaviour when a board misbehaves briefly.

The helper `Fault` fills three members of `virelm::sim::FaultSpec`: `call`, `text` and `skip`. Its `Skip` parameter says how many calls still succeed before the first failure. It never touches `times`, the number of failures to give, so that member keeps its default of -1, which means every call. A fault built this way can therefore start late, but it cannot stop.

That matters because the board object treats failures as outages. Its header promises that a failing driver function is reported once, and reported again only after the same function has succeeded. To see the second half of that promise, a test needs failure, recovery and a new failure. `SimBoardControl::ClearFaults` can end a fault between two calls, but it cannot end one partway through a method that makes several driver calls.

I want `Fault` to take a fourth parameter, `Times`, with a default of -1. This is the same value the member has today, so a call with two or three arguments builds exactly the `FaultSpec` it builds now. The alternative is to set `times` by hand on a local variable in each test. That would repeat the same three lines and leave the helper as the place where the option is missing.

Take `Fault("_devinp", "чтение не прошло")` as an example. It gives `skip` 0 and `times` -1, so each following register read fails until the faults are cleared. With `Fault("_devinp", "чтение не прошло", 0, 3)` the first three reads fail and the fourth reaches the board. If 0x12345678 is scripted for register 0x100, `ReadPort(0x100)` gives 0 three times and then 0x12345678.

The outage test follows that example. Two failed reads must leave one box. A successful `WritePort` comes next, because a success of `_devoutp` must not end an outage of `_devinp`: the third failed read still leaves one box. The fourth read succeeds and closes the outage, so a fresh fault with a different text has to produce a second box. Using two texts lets the test compare the whole list of boxes instead of only a count.

I call `ClearFaults` before injecting that second fault. The first one is already spent, so this is only caution: the test then does not depend on how the simulator treats a spent fault and a new fault for the same function side by side. The scripted read value is separate from the faults, so it can stay in place.

`ReadPort` answers 0 after a failure, and 0 is also a perfectly good register value. `TryReadPort` exists to separate the two cases, so I script 0 into the register on purpose. The good read must hold the value 0, the failed read must hold nothing, and the next read must hold 0 again. With a non-zero scripted value, the test would not show why the optional result is needed.

The same test covers the result of `WritePort`, which is false for a failed write and true for the next one. I check only the returned flags and the number of boxes, one for each driver function. I leave out the stored register contents, because they depend on how the simulator treats a demodulator that has not been loaded, which is a different subject.

The reading methods `GetSyncStatus_M`, `GetMeasure_M` and `ReadARU_M` promise to return false and keep their fields when a read fails. I give channel 3 recognisable values: both lock flags true, 70.5 and 1.25 for the measurements, and 777 for the raw second gain. If a failed read were taken as 0, the flags would drop and the numbers would change, so the checks would catch it.

`GetMeasure_M` needs one more case, because it delivers two values. A fault with `Skip` 1 and `Times` 1 lets its first read succeed and fails the second. Both measured fields must still hold 70.5 and 1.25, since a half-updated pair would mislead the operator. Afterwards the fault is spent, so `GetSyncStatus_M(3)` has to return true without any clean-up, which also shows that the limit works.

For the temperature, the present test calls `GetFPGATemp` and looks only at `FPGATemp`. I want it to expect true as well. A separate test starts with 61.5 in the field and makes one query fail: the result is false, the field still reads 61.5, and one box appears. The next query succeeds and brings in the simulator's default temperature without a further box.

The block table has its own kind of recovery. When `MasterLoad` is refused, the board also refuses the start, so one attempt leaves two boxes. With a single refusal, a stop followed by another `StartMaster` must make the same two driver calls, both with result 0, and the count must stay at 2. This shows that one rejected load does not leave the object unable to start DMA later.

A whole bring-up with failing register writes is the strongest case for a single report, since it programs all the channels. There I keep the unlimited fault. `InitializeHW_M` should still return true, because only a firmware failure is fatal, and there must be exactly one box and no exit request of either kind. I also require more than one `_devoutp` call, otherwise a single box would prove little.

Without a board, `TryReadPort` should give 0 rather than an empty result, so I place that check beside the existing `ReadPort(6)` one. I do not check the flag from `WritePort` there, because the header does not say clearly what it should be without a board. All of this stays within the tests: the board object already documents the behaviour, and the existing checks keep their expectations.

@@ -242,11 +242,14 @@
     EXPECT_EQ(Messages.texts(), std::vector<std::string>{box});
 }
 
-virelm::sim::FaultSpec Fault(const char* Call, const char* Text, std::uint32_t Skip = 0) {
+// Calls of Call fail with Text after Skip good ones: Times failures, or every later call (-1).
+virelm::sim::FaultSpec Fault(const char* Call, const char* Text, std::uint32_t Skip = 0,
+                             std::int32_t Times = -1) {
     virelm::sim::FaultSpec f;
     f.call = Call;
     f.text = Text;
     f.skip = Skip;
+    f.times = Times;
     return f;
 }
 
@@ -302,6 +305,18 @@
     EXPECT_FALSE(Exits.exitCode());
 }
 
+// Every channel's register writes fail: one box for all of them, and no reason to end the program.
+TEST_F(BringUp, FailingRegisterWritesGiveOneBox) {
+    SimBoardControl::InjectFault(Fault("_devoutp", "запись не прошла"));
+    TVirelHWClass b(0);
+    DefaultSettings(b);
+    EXPECT_TRUE(b.InitializeHW_M());
+    EXPECT_GT(SimBoardControl::CallCount("_devoutp"), 1u);
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{"запись не прошла"});
+    EXPECT_FALSE(Exits.exitCode());
+    EXPECT_FALSE(Exits.quitCode());
+}
+
 class Firmware : public BoardRig {};
 
 TEST_F(Firmware, ADecoderImageMissingLaterAsksTheApplicationToEnd) {
@@ -341,6 +356,21 @@
     EXPECT_NE(SimBoardControl::Calls().back().result, 0);
     EXPECT_EQ(Messages.texts(),
               (std::vector<std::string>{"таблица не принята", SimBoardControl::LastError()}));
+}
+
+TEST_F(BlockTable, AStartAfterOneRefusedLoadSucceeds) {
+    TVirelHWClass b(0);
+    b.GetBuffers();
+    SimBoardControl::InjectFault(Fault("MasterLoad", "таблица не принята", 0, 1));
+    b.StartMaster();
+    EXPECT_EQ(Messages.count(), 2u); // the load and the start refused without it
+    b.StopMaster();
+    SimBoardControl::ClearLogs();
+    b.StartMaster();
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"MasterLoad", "MasterStart"}));
+    for (const auto& call : SimBoardControl::Calls())
+        EXPECT_EQ(call.result, 0) << call.name;
+    EXPECT_EQ(Messages.count(), 2u);
 }
 
 TEST_F(BlockTable, GenerationThreeSizesPerChannel) {
@@ -469,6 +499,57 @@
     EXPECT_EQ(Messages.texts(), std::vector<std::string>{"чтение не прошло"});
 }
 
+TEST_F(Wrapped, AnOutageIsReportedOnceUntilTheFunctionSucceeds) {
+    TVirelHWClass b(0);
+    SimBoardControl::SetReadValue(0x100, 0x12345678u);
+    SimBoardControl::InjectFault(Fault("_devinp", "чтение не прошло", 0, 3));
+    EXPECT_EQ(b.ReadPort(0x100), 0u);
+    EXPECT_EQ(b.ReadPort(0x100), 0u);
+    EXPECT_EQ(Messages.count(), 1u);
+    EXPECT_TRUE(b.WritePort(0x090, 1)); // another function's success does not end the outage
+    EXPECT_EQ(b.ReadPort(0x100), 0u);
+    EXPECT_EQ(Messages.count(), 1u);
+    EXPECT_EQ(b.ReadPort(0x100), 0x12345678u); // this one does
+    SimBoardControl::ClearFaults();
+    SimBoardControl::InjectFault(Fault("_devinp", "чтение снова не прошло"));
+    EXPECT_EQ(b.ReadPort(0x100), 0u);
+    EXPECT_EQ(Messages.texts(), (std::vector<std::string>{"чтение не прошло", "чтение снова не прошло"}));
+}
+
+TEST_F(Wrapped, AFailedAccessIsToldFromAZeroValue) {
+    TVirelHWClass b(0);
+    SimBoardControl::SetReadValue(0x100, 0);
+    EXPECT_EQ(b.TryReadPort(0x100), 0u);
+    SimBoardControl::InjectFault(Fault("_devinp", "чтение не прошло", 0, 1));
+    EXPECT_FALSE(b.TryReadPort(0x100).has_value());
+    EXPECT_EQ(b.TryReadPort(0x100), 0u);
+    SimBoardControl::InjectFault(Fault("_devoutp", "запись не прошла", 0, 1));
+    EXPECT_FALSE(b.WritePort(0x090, 1));
+    EXPECT_TRUE(b.WritePort(0x090, 1));
+    EXPECT_EQ(Messages.count(), 2u); // one per function
+}
+
+TEST_F(Wrapped, FailedReadsKeepTheFieldsOfTheChannel) {
+    TVirelHWClass b(0);
+    b.SyncCarrFreq_M[3] = b.SyncClockFreq_M[3] = true;
+    b.MCCarrFreqMeas[3] = 70.5;
+    b.MCClockFreqMeas[3] = 1.25;
+    b.ARU2ye[3] = 777;
+    SimBoardControl::InjectFault(Fault("_devinp", "чтение не прошло"));
+    EXPECT_FALSE(b.GetSyncStatus_M(3));
+    EXPECT_FALSE(b.GetMeasure_M(3));
+    EXPECT_FALSE(b.ReadARU_M(3));
+    SimBoardControl::ClearFaults();
+    SimBoardControl::InjectFault(Fault("_devinp", "чтение не прошло", 1, 1));
+    EXPECT_FALSE(b.GetMeasure_M(3)); // only the second read fails: neither value is taken
+    EXPECT_TRUE(b.SyncCarrFreq_M[3]);
+    EXPECT_TRUE(b.SyncClockFreq_M[3]);
+    EXPECT_DOUBLE_EQ(b.MCCarrFreqMeas[3], 70.5);
+    EXPECT_DOUBLE_EQ(b.MCClockFreqMeas[3], 1.25);
+    EXPECT_EQ(b.ARU2ye[3], 777u);
+    EXPECT_TRUE(b.GetSyncStatus_M(3)); // the fault is spent
+}
+
 // A box must never be shown while the board lock is held: another thread that needs the board
 // (a reader stopping its recording) must get through while the box is open.
 class BoardUsingMessages : public platform::MessageService {
@@ -512,7 +593,7 @@
     EXPECT_EQ(b.HardwareSN.Text(), c.serial);
     EXPECT_EQ(b.GetModuleVerHardware(), c.moduleVersion);
     EXPECT_EQ(b.ModuleNumber.Text(), c.moduleVersion);
-    b.GetFPGATemp();
+    EXPECT_TRUE(b.GetFPGATemp());
     EXPECT_FLOAT_EQ(b.FPGATemp, c.fpgaTemperature);
     EXPECT_TRUE(Messages.texts().empty());
 
@@ -522,6 +603,18 @@
     b.GetDevParams(); // no box from the identity query
     EXPECT_EQ(Messages.count(), 1u);
     EXPECT_EQ(b.DevPar.Serial, "");
+}
+
+TEST_F(Identity, AFailedTemperatureQueryKeepsTheLastTemperature) {
+    TVirelHWClass b(0);
+    b.FPGATemp = 61.5f;
+    SimBoardControl::InjectFault(Fault("GetFPGATemperature", "датчик не отвечает", 0, 1));
+    EXPECT_FALSE(b.GetFPGATemp());
+    EXPECT_FLOAT_EQ(b.FPGATemp, 61.5f);
+    EXPECT_EQ(Messages.texts(), std::vector<std::string>{"датчик не отвечает"});
+    EXPECT_TRUE(b.GetFPGATemp());
+    EXPECT_FLOAT_EQ(b.FPGATemp, SimConfig::Defaults().fpgaTemperature);
+    EXPECT_EQ(Messages.count(), 1u);
 }
 
 class ConverterTypeZero : public BoardRig {
@@ -567,6 +660,7 @@
         b.StartMaster();
         b.StopMaster();
         b.WritePort(0x90, 1);
+        EXPECT_EQ(b.TryReadPort(6), 0u); // a value, not a failed read
         EXPECT_EQ(b.ReadPort(6), 0u);
         for (std::uint8_t ch : {0, 15}) {
             b.SetCarrierFreq_M(ch);
